The floor for the two imports does not do the work it stands for. It splits the CSV file at every line end and comma, so a quoted field that spans lines breaks its record. It also stores values in the wrong columns: a zone's description becomes its alarm message. The floor's zone export orders its columns differently from the program's file, and a floor run that fails is timed without a word. The floor should read whole records, store each text it writes in its own column, and report its failures, because the ratios in the table rest on it.

The benchmark divides the time of a command by the time of a floor, which for a whole-process command is this same program started with `--floor`. The ratio means something only if the floor really does the data work of the command. For the two imports it does not, and nothing in the output reveals it.

`FloorImport` reads the CSV text, splits it at CR LF and then splits each line at commas. It binds fields 1, 2 and 3 to the three columns of its update. For zones those columns are `ZoneName`, `AlarmSMS` and `ResetSMS`; for contacts they are `PhoneNumber`, `GroupName` and `UserDsc`. The files it is given come from the program's own export. That export writes a contact as name, telephone number, groups, disabled, description, and a zone as number, name, description, alarm message, reset message, target, disabled.

Take a zone record such as `7,Zone 7,zone,Alert 7,Reset 7,Group8,0`. Under the present code `ZoneName` gets `Zone 7`, which is right, but `AlarmSMS` gets `zone` and `ResetSMS` gets `Alert 7`. The reset text in field 4 is never used. The floor therefore stores a shifted row, and its run time is that of a different update from the one it is compared with. With the new code `ZoneName`, `ZoneDsc`, `AlarmSMS` and `ResetSMS` get `Zone 7`, `zone`, `Alert 7` and `Reset 7`.

Contacts go wrong in one of two ways, depending on how the file writes the group list. If the list stays on one line, field 3 is the disabled flag, and that flag lands in `UserDsc`. If the list is a quoted field with CR LF inside, as `WriteCsv` would write the stored form, the record falls into two lines. `User00001,0810000001,"Group1` has three fields and `Group3",0,Contact 1` also has three, so the `f.size() < 4` test skips both. The floor then updates no contact at all and still commits and replaces the file.

So the floor needs a reader that understands quoting. I write a small `ReadCsv` next to `WriteCsv`, as its counterpart: inside quotes, commas and line ends belong to the field, and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a line feed ends the record. A last record without a line end is still kept, and the final CR LF produces no empty record.

The program has its own CSV code, and borrowing it for the floor would be possible. I prefer not to, because the floor should be independent of the code it is compared with. If both sides shared a parser, a slow parser would raise the floor along with the command, and the ratio would hide exactly what it is there to show.

The column order is now spelled out in two query texts, `kContactsCsv` and `kZonesCsv`, which the floor's export uses. This also corrects the zone export, which today puts `GroupName` before the two messages, while the program's file has the target after them. The amount of data is the same, so I expect no real change in that floor's time, but the floor export then matches the file that the import reads.

For the update I let the parameter numbers follow the file: the value of file column c is bound to parameter c + 1, and `?1`, the place of the key, takes the rowid. The zone statement uses `?2` to `?5` and the contact statement uses `?2` and `?5`. SQLite accepts a statement that leaves numbers in between unused, and binding `?3` and `?4` there is harmless because they are below the highest number. A shifted column is then visible when the statement is read beside the query text.

I leave the groups, the target and the disabled flag out of the update. The file is meant for a person with a spreadsheet, so it probably spells some of them differently from the table, and writing them raw could store a value that the project never holds. The input files change only telephone numbers and alarm texts, and both are among the columns the floor writes. A floor may do less than the command, but it should not store wrong data.

The silent failure needs its own remedy. `FloorImport` now returns 1 when the file has no record after its header, when a record has fewer than five fields or names an unknown key, and when an update or the commit fails. All of these returns come before the copy replaces the project, so a failed floor leaves the project as it was. Today a record with fewer than four fields or an unknown key is skipped and the result is still 0.

An exit code helps only if somebody looks at it, and `RunProcess` looks only at whether the process finished. I give it a `mustSucceed` argument, off by default, and `floorProcess` turns it on. A floor that crashes or returns something other than 0 is then named on stderr with its arguments, in the same manner as a process that does not finish. I do not demand success from the measured commands, because a check of a very large project may rightly end with another exit code, and that would have to be settled command by command.

The floor of the import preview splits the file in the same naive way. It gets by, because the name and the number stand in front of the group list, but the tail of a broken record is looked up as if it were a contact name. With `ReadCsv` it looks up one name per record. It also compares the description in field 4 now, which is a plain text in both the file and the table.

The figures will move. The contact import's floor probably becomes slower if its records were skipped before, and reading character by character costs a little more than two splits. Ratios for both imports and for the preview are therefore not comparable with earlier ones. That is the intended outcome, and the commands themselves are not touched.

A test should run the floor import on a small project and read the rows back. For contacts, the number must be the new one, while the description and the group list stay as they were; for zones, the alarm text must be new, and name, description and reset text unchanged. One contact should have two groups in a quoted field that spans lines, and one description should contain a comma and a doubled quote. A file with an unknown name should give exit code 1 and an unchanged project.

@@ -8,8 +8,9 @@
 //    from a download history of some 300 attempts);
 //  - whole processes: korvactl check, image, export and import of contacts and of zones,
 //    each against this program started as a minimal Qt Core program (--floor) that opens the
-//    file with SQLite and does the same reads, writes the same output or runs the same updates
-//    (by rowid, after one read of the keys into a hash) in one transaction;
+//    file with SQLite and does the same reads, writes the same output or updates the same rows
+//    (their plain text columns, by rowid, after one read of the keys into a hash) in one
+//    transaction; a floor program that fails is named on the standard error;
 //  - korvactl's start-up (check on the largest allowed project) against the minimal program
 //    that only opens the file and counts its contacts;
 //  - the main window: the open of a project to an idle window, the rename of a group every
@@ -167,6 +168,12 @@
 
 // ---- the floor program --------------------------------------------------------------------
 
+// The columns of the two CSV files, in the order the program's export writes them.
+constexpr const char* kContactsCsv =
+    "SELECT UserName, PhoneNumber, GroupName, IsDisable, UserDsc FROM Users";
+constexpr const char* kZonesCsv =
+    "SELECT ZoneNo, ZoneName, ZoneDsc, AlarmSMS, ResetSMS, GroupName, IsDisable FROM Zones";
+
 void WriteCsv(QTextStream& out, const Rows& rows) {
     for (const QStringList& r : rows) {
         for (int c = 0; c < r.size(); ++c) {
@@ -183,15 +190,58 @@
     }
 }
 
-// The same updates an import makes, by rowid from one read of the keys, in one transaction on
-// a copy that then replaces the file.
+// The records of a CSV text, the header first. A quoted field may hold commas, line ends and
+// doubled quotes; a record ends at a line end outside quotes.
+Rows ReadCsv(const QString& text) {
+    Rows rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != u'"') {
+                field += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"') {
+            quoted = true;
+        } else if (ch == u',') {
+            row << field;
+            field.clear();
+        } else if (ch == u'\n') {
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+        } else if (ch != u'\r') {
+            field += ch;
+        }
+    }
+    // A last record without a line end.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+// Updates the plain text columns of the rows a CSV file names, by rowid from one read of the
+// keys, in one transaction on a copy that then replaces the file. Groups, target and disabled
+// flag stay as they are: the file may spell them otherwise than the table. Fails, with the
+// project untouched, when a record does not reach its row.
 int FloorImport(const QString& project, const QString& csv, bool zones) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("work.db"));
     if (!QFile::copy(project, copy)) return 1;
     QFile in(csv);
     if (!in.open(QIODevice::ReadOnly)) return 1;
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+    const Rows records = ReadCsv(QString::fromUtf8(in.readAll()));
+    if (records.size() < 2) return 1;
     {
         Db d(copy, true);
         QHash<QString, qint64> keys;
@@ -206,27 +256,29 @@
                 sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         d.Exec(QStringLiteral("BEGIN"));
+        // The value of the file's column c (kContactsCsv, kZonesCsv) is parameter c + 1; in the
+        // place of the key, ?1 is the rowid.
         sqlite3_prepare_v2(d.db,
-                           zones ? "UPDATE Zones SET ZoneName=?1, AlarmSMS=?2, ResetSMS=?3 "
-                                   "WHERE rowid=?4"
-                                 : "UPDATE Users SET PhoneNumber=?1, GroupName=?2, UserDsc=?3 "
-                                   "WHERE rowid=?4",
+                           zones ? "UPDATE Zones SET ZoneName=?2, ZoneDsc=?3, AlarmSMS=?4, "
+                                   "ResetSMS=?5 WHERE rowid=?1"
+                                 : "UPDATE Users SET PhoneNumber=?2, UserDsc=?5 WHERE rowid=?1",
                            -1, &st, nullptr);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList f = lines[i].split(u',');
-            if (f.size() < 4) continue;
+        bool ok = true;
+        for (int i = 1; ok && i < records.size(); ++i) {
+            const QStringList& f = records[i];
             const qint64 key = keys.value(zones ? f[0] : f[0].toUpper(), -1);
-            if (key < 0) continue;
-            for (int c = 1; c <= 3; ++c) {
+            ok = key >= 0 && f.size() >= 5;
+            if (!ok) break;
+            sqlite3_bind_int64(st, 1, key);
+            for (int c = 1; c <= 4; ++c) {
                 const QByteArray v = f[c].toUtf8();
-                sqlite3_bind_text(st, c, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, c + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
             }
-            sqlite3_bind_int64(st, 4, key);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        d.Exec(QStringLiteral("COMMIT"));
+        if (!ok || !d.Exec(QStringLiteral("COMMIT"))) return 1;
     }
     QFile work(copy);
     QSaveFile out(project);
@@ -252,11 +304,8 @@
         QFile f(a.value(4));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
         QTextStream csv(&f);
-        WriteCsv(csv, Select(d.db, what == QLatin1String("export-zones")
-                                       ? "SELECT ZoneNo, ZoneName, ZoneDsc, GroupName, "
-                                         "AlarmSMS, ResetSMS, IsDisable FROM Zones"
-                                       : "SELECT UserName, PhoneNumber, GroupName, IsDisable, "
-                                         "UserDsc FROM Users"));
+        WriteCsv(csv, Select(d.db, what == QLatin1String("export-zones") ? kZonesCsv
+                                                                         : kContactsCsv));
         out << "Wrote\n";
         return 0;
     }
@@ -298,8 +347,9 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Milliseconds of one run of a process, its output thrown away.
-double RunProcess(const QString& program, const QStringList& args) {
+// Milliseconds of one run of a process, its output thrown away. mustSucceed: a crash or an
+// exit code other than 0 is reported, since the time is then not that of the work meant.
+double RunProcess(const QString& program, const QStringList& args, bool mustSucceed = false) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -309,6 +359,8 @@
     p.start(program, args);
     if (!p.waitForFinished(600000))
         std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
+    else if (mustSucceed && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
+        std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(u' ')));
     return g_wall ? t.nsecsElapsed() / 1e6 : CpuMs(RUSAGE_CHILDREN) - cpu;
 }
 
@@ -376,7 +428,9 @@
     const QString korvactl = kBin + QStringLiteral("/korvactl");
     const QString self = QCoreApplication::applicationFilePath();
     const auto floorProcess = [&](const QStringList& args) {
-        return [=] { return RunProcess(self, QStringList{QStringLiteral("--floor")} + args); };
+        return [=] {
+            return RunProcess(self, QStringList{QStringLiteral("--floor")} + args, true);
+        };
     };
 
     // name -> size -> cell, in the order the names were first measured
@@ -492,8 +546,7 @@
                     },
                     [&] {
                         return TimeIt([&] {
-                            const QStringList lines =
-                                ReadText(contactsCsv).split(QStringLiteral("\r\n"));
+                            const Rows records = ReadCsv(ReadText(contactsCsv));
                             Db d(project);
                             QHash<QString, QStringList> stored;
                             for (const QStringList& r :
@@ -501,10 +554,12 @@
                                               "IsDisable, UserDsc FROM Users"))
                                 stored.insert(r[0], r);
                             int changed = 0;
-                            for (int i = 1; i < lines.size(); ++i) {
-                                const QStringList f = lines[i].split(u',');
+                            for (int i = 1; i < records.size(); ++i) {
+                                const QStringList& f = records[i];
                                 const auto it = stored.constFind(f[0].toUpper());
-                                if (it != stored.constEnd() && it->value(1) != f.value(1))
+                                // The plain text columns: the number and the description.
+                                if (it != stored.constEnd() &&
+                                    (it->value(1) != f.value(1) || it->value(4) != f.value(4)))
                                     ++changed;
                             }
                             return changed;
